While one of the menu tool bar's menus is open, the keyboard cannot move to another, although these buttons are meant to act like a menu bar's titles. Left and Right should go on to the neighbouring usable menu, wrapping at the ends and following right-to-left layouts, except where they open or close a submenu. Alt with another menu's letter should switch to that menu, unless the open menu has an entry with that letter. This should also work from inside a submenu: there, Alt alone should leave it open, and the title's own letter should close everything and go on to the page.

The event filter knows two situations for a title's letter. Either no popup is open and the letter drops the menu down, or the popup is exactly `button->menu()` and the letter closes it and goes on to the page's controls. Anything else ends at `if (popup || widget->window() != window_) return false;`. The buttons are meant to behave as a menu bar's titles do, and in a menu bar an open menu is also a starting point for reaching the others. That part is missing.

Take three buttons in `buttons_` with the letters F, L and H, and the F menu open. On Alt+L, `buttonFor` gives the L button, but `popup` is the F menu, so the comparison with `button->menu()` fails and the filter returns false. The L menu does not open from here. With the new code, `openButton` gives the F button, and if the F menu has no visible entry with the letter L, the F menu closes and the L menu drops down.

Right is simpler still. With the F menu open and Right pressed without modifiers, the present code reaches `keyEvent->modifiers() != Qt::AltModifier` and returns false, so only the menu itself sees the key. Under the new code, Right goes from F to L, then to H, and from H round to F, while Left from F goes to H. `neighbour` steps through `buttons_` by one or by `count - 1`, modulo the size, and passes over buttons that are hidden or disabled. If no other button is usable it gives null, and the key stays with the menu.

Submenus need a decision, because `activePopupWidget()` then gives the submenu rather than the title's menu. Comparing only with `menu()` would make the keys stop working one level down. I follow the chain instead: from each button's menu through `activeAction()->menu()` until it meets the popup. That says which title an open submenu belongs to, without relying on how its parent widget was set. If the active entry does not lead to the popup, no title is found and the keys are treated as for any foreign popup.

Inside that chain the arrows already have a use that must survive. Going forward on an enabled entry with a submenu opens the submenu, so the filter lets that key through. Going backward inside a submenu closes it, so that is let through whenever the popup is not the title's own menu. Only the remaining cases walk on. Forward means Right normally and Left in a right-to-left layout, since the buttons are then probably mirrored as well.

I restrict the arrows to key presses whose `watched` object is the popup itself. A menu may hold an embedded widget with its own focus, and a line edit there should keep its cursor keys. The accepted modifiers are none or `Qt::KeypadModifier`, because some platforms set the latter for arrow keys. Ctrl, Shift or Alt with an arrow is left alone. One cost remains: if a style lays out a very long menu in several columns, the arrows no longer step between those columns. That is probably irrelevant for menus of this kind, but it is worth checking against the longest one.

For the letters there is a conflict to settle. Today Alt+L with the F menu open falls through to that menu, which probably triggers an entry of its own with the letter L. Taking the key away would silently disable such entries, so `hasEntryFor` checks the popup's visible actions first and leaves the key to them. The exception is the title's own letter pressed in the title's own menu: that one already closes the menu regardless of its entries, and the condition `popup != button->menu()` keeps it so.

Alt on its own has to follow the same rule about submenus. The filter swallows it now when the popup is one of the title menus, because otherwise the menu would close before the letter arrives. In a submenu the loop over `b->menu()` finds no match and the key passes on, so a following letter would probably meet a closed submenu. Returning `open != nullptr` makes Alt wait through the whole chain, while popups that belong to no title keep the present result.

When switching, I close `open->menu()`, the root of the chain, and not the innermost popup. Closing only the submenu would leave its parent on screen behind the new menu, whereas a `QMenu` that hides takes its open submenu with it. The next menu then goes through `dropDown`, which holds the same `popup()` call that the filter uses for a first opening. It does not wait, which matters if the old menu was opened by a mouse click through a nested loop. Moving to the page's controls keeps its zero timer.

I considered replacing the tool bar with a real `QMenuBar`, which has this navigation built in. The own-letter behaviour, closing the menu and passing the letter to the page, would still need a filter, and the constructor takes `QToolButton` pointers from the main window. Free functions in the anonymous namespace are enough here, and the class's interface stays as it is.

A test should use three buttons with menus and send keys to the active popup. It should pin down Right from the last menu to the first, a disabled button being passed over, Right on a submenu entry leaving the title unchanged, and Left inside a submenu not changing titles. For the letters, it should check Alt+L from the F menu with and without an L entry, and from one of its submenus. The title's own letter from a submenu should close both menus and then move on to a control of the page.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -14,6 +15,38 @@
 namespace {
 
 QKeySequence altKey(int key) { return QKeySequence(QKeyCombination(Qt::AltModifier, static_cast<Qt::Key>(key))); }
+
+// The button whose menu is open: popup is that menu or a submenu under it.
+QToolButton* openButton(const std::vector<QToolButton*>& buttons, const QWidget* popup) {
+    for (QToolButton* button : buttons) {
+        const QMenu* menu = button->menu();
+        while (menu && menu != popup) menu = menu->activeAction() ? menu->activeAction()->menu() : nullptr;
+        if (menu) return button;
+    }
+    return nullptr;
+}
+
+// The next usable button in that direction, round the ends; null if no other.
+QToolButton* neighbour(const std::vector<QToolButton*>& buttons, const QToolButton* from, bool forward) {
+    const std::size_t count = buttons.size();
+    std::size_t at = 0;
+    while (buttons[at] != from) ++at;
+    for (std::size_t i = 1; i < count; ++i) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        if (buttons[at]->isVisible() && buttons[at]->isEnabled()) return buttons[at];
+    }
+    return nullptr;
+}
+
+// Whether an entry of the menu itself has the letter.
+bool hasEntryFor(const QWidget* menu, const QKeySequence& wanted) {
+    for (const QAction* action : menu->actions())
+        if (action->isVisible() && QKeySequence::mnemonic(action->text()) == wanted) return true;
+    return false;
+}
+
+// Dropped down without waiting: the caller's event loop goes on.
+void dropDown(QToolButton* button) { button->menu()->popup(button->mapToGlobal(QPoint(0, button->height()))); }
 
 // The control a mnemonic reaches: a button itself, a label's buddy.
 QWidget* mnemonicTarget(QWidget* w, const QKeySequence& wanted) {
@@ -66,28 +99,44 @@
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
-    // Alt on its own would close an open menu before its letter arrives:
-    // in the menus the letters stand for, it waits for the letter.
-    if (key == Qt::Key_Alt && event->type() == QEvent::KeyPress) {
-        QWidget* popup = QApplication::activePopupWidget();
-        for (QToolButton* b : buttons_)
-            if (popup && popup == b->menu()) return true;
-        return false;
+    QWidget* popup = QApplication::activePopupWidget();
+    QToolButton* open = openButton(buttons_, popup);
+    // Alt on its own would close an open menu before its letter arrives: in
+    // the menus the letters stand for and their submenus, it waits for it.
+    if (key == Qt::Key_Alt && event->type() == QEvent::KeyPress) return open != nullptr;
+    // Left and Right go on to the neighbouring menu, as in a menu bar, except
+    // where they open a submenu or close one.
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        const Qt::KeyboardModifiers held = keyEvent->modifiers();
+        if (event->type() != QEvent::KeyPress || !open || watched != popup) return false;
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        const bool forward = (key == Qt::Key_Right) != popup->isRightToLeft();
+        const QAction* active = static_cast<QMenu*>(popup)->activeAction();
+        if (forward ? (active && active->isEnabled() && active->menu()) : popup != open->menu()) return false;
+        QToolButton* next = neighbour(buttons_, open, forward);
+        if (!next) return false;
+        open->menu()->close();
+        dropDown(next);
+        return true;
     }
     if (keyEvent->modifiers() != Qt::AltModifier) return false;
     QToolButton* button = buttonFor(key);
     if (!button) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget) return false;
-    QWidget* popup = QApplication::activePopupWidget();
-    if (popup && popup == button->menu()) {
-        // Its menu is open: close it and go on to the page's controls.
+    if (open) {
+        // An entry with the letter comes first, except in the letter's own menu.
+        if (popup != button->menu() && hasEntryFor(popup, altKey(key))) return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
             return true;
         }
-        popup->close();
-        QTimer::singleShot(0, this, [this, key] { passToControls(key); });
+        open->menu()->close();
+        // Another menu's letter opens that menu; its own goes on to the page.
+        if (open != button)
+            dropDown(button);
+        else
+            QTimer::singleShot(0, this, [this, key] { passToControls(key); });
         return true;
     }
     if (popup || widget->window() != window_) return false;
@@ -95,8 +144,7 @@
         event->accept();  // the key is the menu's, not a shortcut's
         return true;
     }
-    // Dropped down without waiting: the caller's event loop goes on.
-    button->menu()->popup(button->mapToGlobal(QPoint(0, button->height())));
+    dropDown(button);
     return true;
 }
 
